The money tests promise one rule however an amount arrives: as a double, as text or as a QVariant. The variant path is checked much more thinly than the other two. Few malformed texts reach it, it gets no NaN or infinity, and amounts too large for the result reach it as an integer but not as text or a double. Limits below zero are also tested loosely. Please make the tests hold the three ways in to the same cents and the same kind of failure, for both signs and close to the limit, so that a divergence shows up as a failing test.

The contract of this module is a single rule: an amount in cents is the decimal value rounded half away from zero. `AmountToCents` takes a double or a QVariant, and `DecimalTextToCents` takes text. The weakness is that each way in has its own handful of examples, so the tests say little about whether the three ways agree.

The double suite shows this best. `RoundsTheDecimalValueHalfAwayFromZero` passes each table row to the double overload and nowhere else. The variant has its own short list, with 10.005, -10.005 and 0.015f for floating point. If the variant branch stopped delegating to the decimal rule for some amounts, the table would not notice, although it holds just the awkward values, such as 1.005 and 2.675, that lie slightly off their decimal value in binary.

The malformed texts have the same problem. The loop in `RejectsAnythingButAPlainDecimal` covers signs without digits, exponents, blanks, commas and grouping, but it asks only the text reader. The variant test for bad text tries "12,50" and the empty string. Suppose the variant read its text with a lenient conversion to double. That conversion would refuse both of those, so the existing checks would still pass, yet it would accept "1e2" and return 10000 cents. With one shared list, "1e2" in a variant has to throw `std::invalid_argument`, and that mistake fails at once.

So I reuse the data instead of writing more isolated examples. The suite `AmountToCentsOfDouble` already runs per row, and further `TEST_P` bodies on the same fixture apply every row to the other ways in. The alternative is a second table for variants, but two tables drift apart, and that drift is what I want to prevent.

Three properties go onto the table. Negating the amount negates the cents, because half away from zero is symmetric. A variant holding the double gives the same cents, for both signs. The shortest decimal text of the double gives the same cents through `DecimalTextToCents`, through a QString variant and through a QByteArray variant. For 10.005 that means 1001 from each way in, and -1001 for the opposite double both directly and in a variant.

The text property needs a conversion from double to text that never writes an exponent, since the reader refuses exponents. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back to the same double, in plain notation. The test support header already builds test names from amounts that way, but its function replaces '.' with '_' and the minus sign with a word, so its result is not readable as a number. A small `ShortestDecimalText` next to the tests is clearer than undoing those replacements, and I include `<charconv>` directly because the file now uses it itself.

Zero deserves a thought here. Negating 0.0 gives -0.0, whose fixed text is "-0". That is a valid plain decimal, and its cents are 0. The expected value is an integer, where minus zero is just zero, so the symmetric check needs no special case.

For malformed input I move the texts into `MalformedDecimals`, which returns QStrings, including the Arabic-Indic digit U+0661 that was checked separately. The existing comment about the missing digit after a point still describes the list, so it stays above it. I also add a few close relatives: "+.", "-5.", "+-1", "1e-2" and "1 000". Each breaks the documented form of an optional sign, digits and an optional point followed by digits. The text reader must answer `std::nullopt` for the whole list, and the variant must throw for the same list both as a string and as bytes.

The empty text is the delicate entry. A null variant means zero, but an empty string is not null and must be refused. `QString::fromLatin1("")` gives an empty, non-null string, and its `toUtf8()` is likewise empty and non-null, so both variants are real values and belong on the refusing side.

The two kinds of failure also have to stay distinct inside a variant. A well-formed text that is too large must raise `std::out_of_range`, not `std::invalid_argument`, because a caller may want to tell bad input from an amount it cannot hold. The text reader is already pinned on this with "92233720368547758" and "-100000000000000000000", so I run such values through a variant in both text forms. For doubles in a variant, NaN and the infinities must be invalid, while 1e17 and -1e17, whose cents would be 1e19 in magnitude, must be out of range.

The limits need exact arithmetic. The qint64 maximum is 9223372036854775807. An integer of 92233720368547757 units is 9223372036854775700 cents and fits, while 92233720368547759 units would be 9223372036854775900 and does not. Today the integer check uses the qlonglong maximum, which is so far out that a guard wrong by a factor of ten would still catch it. The close pair pins the guard for signed values of both signs and for the unsigned type.

One value in between I treat with care. 92233720368547758 units are 9223372036854775800 cents, which would fit, yet the existing check expects the text reader to refuse that text. I do not change that expectation, and I use the value in a variant only as text, where the reader's answer applies. For integers and for negative text I step to 92233720368547759, which must be refused under any reading. On the accepted side "-92233720368547757.995" must give -9223372036854775800, where the half cent carries the fraction into the next unit.

The float case gains its counterpart. A variant holding 0.015f gives 2 because the float's own shortest text is "0.015". Widened to double first, the amount is about 0.01499999966, and the double overload must give 1. With both results side by side the reason for a separate float branch is visible in the checks and not only in the comment, and -0.015f confirms that the sign carries through.

The round trip at the end gets rows for small negative and padded cents and for values close to the qint64 range: 9223372036854775799 must be written as "92233720368547757.99", and its negative must mirror it. I stop there because the next cent would need the unit count that the reader refuses. Each row is also read back through a variant, which is probably how a text taken from a NUMERIC column arrives. Everything expected here follows from the documented contract and the existing checks, so the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +46,33 @@
 
 TEST_P(AmountToCentsOfDouble, RoundsTheDecimalValueHalfAwayFromZero) {
     EXPECT_EQ(AmountToCents(GetParam().amount), GetParam().cents) << GetParam().amount;
+}
+
+// Half away from zero treats both signs alike, so every row must hold with its sign turned.
+TEST_P(AmountToCentsOfDouble, TheOppositeAmountGivesTheOppositeCents) {
+    EXPECT_EQ(AmountToCents(-GetParam().amount), -GetParam().cents) << -GetParam().amount;
+}
+
+TEST_P(AmountToCentsOfDouble, AVariantOfTheAmountGivesTheSameCents) {
+    const double amount = GetParam().amount;
+    EXPECT_EQ(AmountToCents(QVariant(amount)), GetParam().cents) << amount;
+    EXPECT_EQ(AmountToCents(QVariant(-amount)), -GetParam().cents) << -amount;
+}
+
+// The shortest digits that read back to the same double, without an exponent, which the text
+// reader would refuse.
+QString ShortestDecimalText(double amount) {
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+TEST_P(AmountToCentsOfDouble, TheDecimalTextOfTheAmountGivesTheSameCents) {
+    const QString text = ShortestDecimalText(GetParam().amount);
+    EXPECT_EQ(DecimalTextToCents(text), GetParam().cents) << text.toStdString();
+    EXPECT_EQ(AmountToCents(QVariant(text)), GetParam().cents) << text.toStdString();
+    EXPECT_EQ(AmountToCents(QVariant(text.toUtf8())), GetParam().cents) << text.toStdString();
 }
 
 // Each of 10.005, 1.005, 2.675, 1.115, 4.35, 8.325 and 0.285 is stored in binary slightly below
@@ -93,13 +121,23 @@
 // A digit is required after a point, so "5." is refused although ".5" is read. Exponents, spaces,
 // commas and grouping are refused as well, which keeps "1.000,00" from being taken for another
 // amount.
+// The tests of the text reader and of the variant share this list, so both refuse the same texts.
+std::vector<QString> MalformedDecimals() {
+    std::vector<QString> texts;
+    for (const char* text : {"", "-", "+", ".", "+.", "5.", "-5.", "1e2", "1e-2", "1.2.3", "1,5",
+                             " 1", "1 ", "1 000", "0x10", "--1", "+-1", "1-", "abc", "NaN", "inf",
+                             "1.000,00"}) {
+        texts.push_back(QString::fromLatin1(text));
+    }
+    // U+0661 is a digit to QChar::isDigit, so the reader must test for '0' to '9' itself.
+    texts.push_back(QString::fromUtf8("\u0661"));
+    return texts;
+}
+
 TEST(DecimalTextToCents, RejectsAnythingButAPlainDecimal) {
-    for (const char* text : {"", "-", "+", ".", "5.", "1e2", "1.2.3", "1,5", " 1", "1 ", "0x10",
-                             "--1", "1-", "abc", "NaN", "inf", "1.000,00"}) {
-        EXPECT_EQ(DecimalTextToCents(QString::fromLatin1(text)), std::nullopt) << text;
-    }
-    // U+0661 is a digit to QChar::isDigit, so the reader must test for '0' to '9' itself.
-    EXPECT_EQ(DecimalTextToCents(QString::fromUtf8("\u0661")), std::nullopt);
+    for (const QString& text : MalformedDecimals()) {
+        EXPECT_EQ(DecimalTextToCents(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(DecimalTextToCents, RejectsCentsThatDoNotFit) {
@@ -107,6 +145,13 @@
     // The text is well formed, so the answer is an exception and not std::nullopt: the two
     // failures stay distinct.
     EXPECT_THROW(DecimalTextToCents(QStringLiteral("-100000000000000000000")), std::out_of_range);
+}
+
+// The half cent carries into the next unit and the result still fits; 92233720368547759 units
+// would be 9223372036854775900 cents, beyond qint64 on either side of zero.
+TEST(DecimalTextToCents, BoundsNegativeAmountsClosely) {
+    EXPECT_EQ(DecimalTextToCents(QStringLiteral("-92233720368547757.995")), -9223372036854775800);
+    EXPECT_THROW(DecimalTextToCents(QStringLiteral("-92233720368547759")), std::out_of_range);
 }
 
 // Only a null variant counts as zero. A variant that holds an empty but non-null string throws, as
@@ -136,6 +181,23 @@
         EXPECT_NE(std::string(error.what()).find("12,50"), std::string::npos) << error.what();
     }
     EXPECT_THROW(AmountToCents(QVariant(QString(""))), std::invalid_argument);
+}
+
+TEST(AmountToCentsOfVariant, ThrowsForEachTextTheReaderRefuses) {
+    for (const QString& text : MalformedDecimals()) {
+        EXPECT_THROW(AmountToCents(QVariant(text)), std::invalid_argument) << text.toStdString();
+        EXPECT_THROW(AmountToCents(QVariant(text.toUtf8())), std::invalid_argument)
+            << text.toStdString();
+    }
+}
+
+// These texts are well formed, so the variant must not report them as bad text.
+TEST(AmountToCentsOfVariant, TextTooLargeIsOutOfRange) {
+    for (const char* text : {"92233720368547758", "-92233720368547759", "100000000000000000000",
+                             "-100000000000000000000"}) {
+        EXPECT_THROW(AmountToCents(QVariant(QString::fromLatin1(text))), std::out_of_range) << text;
+        EXPECT_THROW(AmountToCents(QVariant(QByteArray(text))), std::out_of_range) << text;
+    }
 }
 
 // An integer counts units, not cents, so 7 becomes 700. The signed, unsigned and 64-bit types are
@@ -151,11 +213,35 @@
     EXPECT_THROW(AmountToCents(QVariant(std::numeric_limits<qlonglong>::max())), std::out_of_range);
 }
 
+// The cents of 92233720368547757 units fit qint64 and those of 92233720368547759 do not, so a
+// guard that is only roughly right fails here.
+TEST(AmountToCentsOfVariant, IntegersAreBoundedByTheirCents) {
+    EXPECT_EQ(AmountToCents(QVariant(qlonglong{92233720368547757})), 9223372036854775700);
+    EXPECT_EQ(AmountToCents(QVariant(qlonglong{-92233720368547757})), -9223372036854775700);
+    EXPECT_EQ(AmountToCents(QVariant(qulonglong{92233720368547757})), 9223372036854775700);
+    EXPECT_THROW(AmountToCents(QVariant(qlonglong{92233720368547759})), std::out_of_range);
+    EXPECT_THROW(AmountToCents(QVariant(qlonglong{-92233720368547759})), std::out_of_range);
+    EXPECT_THROW(AmountToCents(QVariant(qulonglong{92233720368547759})), std::out_of_range);
+}
+
 TEST(AmountToCentsOfVariant, FloatingPointFollowsTheMoneyRule) {
     EXPECT_EQ(AmountToCents(QVariant(10.005)), 1001);
     EXPECT_EQ(AmountToCents(QVariant(-10.005)), -1001);
     // 0.015f widens to the double 0.01499999966..., but its own shortest text is "0.015".
     EXPECT_EQ(AmountToCents(QVariant(0.015f)), 2);
+    EXPECT_EQ(AmountToCents(QVariant(-0.015f)), -2);
+    // Widened before the call, the same float is the smaller amount and gives one cent less.
+    EXPECT_EQ(AmountToCents(double{0.015f}), 1);
+}
+
+TEST(AmountToCentsOfVariant, FloatingPointFailsLikeThePlainDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AmountToCents(QVariant(std::numeric_limits<double>::quiet_NaN())),
+                 std::invalid_argument);
+    EXPECT_THROW(AmountToCents(QVariant(infinity)), std::invalid_argument);
+    EXPECT_THROW(AmountToCents(QVariant(-infinity)), std::invalid_argument);
+    EXPECT_THROW(AmountToCents(QVariant(1e17)), std::out_of_range);
+    EXPECT_THROW(AmountToCents(QVariant(-1e17)), std::out_of_range);
 }
 
 // A date has no amount in it, and it must not pass silently as zero.
@@ -174,10 +260,18 @@
         {1234567, QStringLiteral("12345.67")},
         {-120, QStringLiteral("-1.20")},
         {999999999999999, QStringLiteral("9999999999999.99")}, // the widest NUMERIC(15,2)
+        {10, QStringLiteral("0.10")},
+        {-1, QStringLiteral("-0.01")},
+        {-99, QStringLiteral("-0.99")},
+        {-100, QStringLiteral("-1.00")},
+        // Close to the ends of qint64, with a unit count that the reader still accepts.
+        {9223372036854775799, QStringLiteral("92233720368547757.99")},
+        {-9223372036854775799, QStringLiteral("-92233720368547757.99")},
     };
     for (const auto& [cents, text] : cases) {
         EXPECT_EQ(CentsToDecimalText(cents), text);
         EXPECT_EQ(DecimalTextToCents(text), std::optional<qint64>(cents)) << text.toStdString();
+        EXPECT_EQ(AmountToCents(QVariant(text)), cents) << text.toStdString();
     }
 }
 
